Setting up the fish of a display goes over the slots twice. The first pass places each fish, and the second repeats the slot lookup and the missing-fish check just to start its swim animation. Please make the setup of a fish readable in one place, with the building of its swim cycle kept apart from its placement. Positions, scales, frames, timing and the handling of missing frames must stay as they are.

The present code handles a fish in two loops over the same range. The first creates the sprite from frame 1, scales it, puts it in its lane, adds it to `clip_` and stores it in `fish_[slot]`. The second walks `set.fish` again, checks `fish_[slot]` for null, fetches `kind` a second time, collects the swim frames and calls `runAction`. Nothing in the second loop depends on another slot being finished, so the split gives no ordering that is needed. It costs a second null check and a comment in the first loop that has to warn about "the loop below".

I want one loop that takes a fish from creation to its running action. Pasting the frame collection into the first loop would do that, but it would nest a second loop with its own condition inside the placement code and make it harder to read. The collection only needs the frame cache and a `FishSlot`, so it fits a free function, `createSwim`, next to `frameName`, which it uses. It touches no member, so the class declaration does not change. I pass the cache pointer that the caller already has, which also makes it plain that the sheets must have been loaded before.

Take a set of three fish where frame 1 of slot 1 is missing. Today the first loop skips slot 1 with `continue`, its pointer stays null, and the second loop skips it again, so slots 0 and 2 swim. In the single loop the same `continue` comes before placement and before `runAction`, so slots 0 and 2 still swim and slot 1 stays null. For a fish of 11 frames at 0.05, both forms give a cycle of 0.55 seconds. If one later frame is missing, both leave it out and the cycle takes 0.5 seconds. The frame list cannot come out empty through missing names alone, because a fish that exists was created from frame 1 and the collection also starts there.

I keep `runAction` after `addChild` and after the slot is stored, so each fish is in the same state as today when its action starts. The actions also start in the same slot order. One small difference is the order of log lines: the cache logs each unknown name, and a later frame missing in slot 0 is now reported before a missing first frame in slot 1, where today it comes after. The messages themselves do not change, and I see nothing that should rely on their order across slots.

The comment on the null slot must stop mentioning a later loop, and the remark about shortened cycles moves along with the code it explains. A test should pin down that every fish that was created has exactly one running action, that a slot without its first frame stays null while later slots still fill, and that each fish starts in its lane.

@@ -68,6 +68,20 @@
     return name;
 }
 
+// The endless swim of one kind of fish, whose sheet must be in the cache already.
+engine::RepeatForever* createSwim(const engine::SpriteFrameCache* frames, const FishSlot& kind) {
+    engine::RefVector<engine::SpriteFrame> swim;
+    for (int number = 1; number <= kind.frames; ++number) {
+        // A missing frame is left out, which shortens the swim cycle; the full one of 11 frames at
+        // 0.05 takes 0.55 seconds.
+        if (engine::SpriteFrame* frame = frames->getSpriteFrameByName(frameName(kind.frameFormat, number))) {
+            swim.pushBack(frame);
+        }
+    }
+    return engine::RepeatForever::create(
+        engine::Animate::create(engine::Animation::createWithSpriteFrames(swim, kind.frameTime)));
+}
+
 // The engine's uniform draw in [0, 1) over the game's seeded stream.
 float uniform() { return static_cast<float>(GameRandom::next() / 4294967296.0); }
 
@@ -124,26 +138,13 @@
     for (std::size_t slot = 0; slot < set.fish.size(); ++slot) {
         const FishSlot& kind = set.fish[slot];
         EffectSprite* fish = EffectSprite::createWithSpriteFrameName(frameName(kind.frameFormat, 1));
-        // The slot stays null, and update, setEffect and the loop below pass over it.
+        // The slot stays null, and update and setEffect pass over it.
         if (!fish) continue;
         fish->setScale(kind.scale);
         fish->setPosition(engine::Vec2(kind.startX, lanes_[slot]));
         clip_->addChild(fish);
         fish_[slot] = fish;
-    }
-    for (std::size_t slot = 0; slot < set.fish.size(); ++slot) {
-        if (!fish_[slot]) continue;
-        const FishSlot& kind = set.fish[slot];
-        engine::RefVector<engine::SpriteFrame> swim;
-        for (int number = 1; number <= kind.frames; ++number) {
-            // A missing frame is left out, which shortens the swim cycle; the full one of 11
-            // frames at 0.05 takes 0.55 seconds.
-            if (engine::SpriteFrame* frame = frames->getSpriteFrameByName(frameName(kind.frameFormat, number))) {
-                swim.pushBack(frame);
-            }
-        }
-        fish_[slot]->runAction(engine::RepeatForever::create(
-            engine::Animate::create(engine::Animation::createWithSpriteFrames(swim, kind.frameTime))));
+        fish->runAction(createSwim(frames, kind));
     }
 }
 
